The swarm end-to-end tests spell out the start of the `gameshell swarm` command line in two places, so a change to how it is invoked has to be made twice. The bad-arguments test also prints just two values picked by position when a case fails, which hides the rejected `--ramp`. Have one definition of the invocation, and have a failure show that case's arguments in full.

`RunSwarm` begins its argument vector with `kBin + "/gameshell"` and `"swarm"`, and the bad-arguments test begins its own `argv` with the same two strings before it appends the case's arguments. Both vectors end up in `RunCommand`, so the knowledge of how a swarm is started lives in two places. If the subcommand or the binary name changed in one of them only, the two would start different commands.

The bad-arguments test has a second weakness. Its failure message is `args[1] << " " << args[3]`, which works only because each list has at least four entries, and a comment has to state that. It also picks the wrong values for one case. For `--clients 2 --app /tmp --ramp -1` the message is `2 /tmp`, two values that are not the reason for the refusal, while the `-1` that matters is missing. For `--clients 0 --app /tmp` the message is `0 /tmp`, which does contain the bad value, but without the option it belongs to.

I want a small file-local function, `SwarmCommand`, that takes the options and returns the binary, the subcommand and then those options in their order. `RunSwarm` keeps its fixed options and still appends `extra` after them, then passes the result through `SwarmCommand`. The bad-arguments test passes each case through the same function. I considered having that test call `RunSwarm` instead, but it does not fit: `RunSwarm` needs a `DemoWorld`, which builds content and starts dev servers, and it always sets its own `--app`, whereas these cases need to choose `--app` themselves and use no server.

For the message I use `::testing::PrintToString(args)`, since googletest is already the framework here and prints a vector of strings with its elements quoted. The `--ramp` case then reads `{ "--clients", "2", "--app", "/tmp", "--ramp", "-1" }`, and the first case reads `{ "--clients", "0", "--app", "/tmp" }`. Nothing depends on positions any more, so a later case may have any number of arguments and the comment about four entries can go. I also move the cases into a named vector of vectors. With that type declared once, the inner lists no longer need `std::vector<std::string>` written in front of each of them.

The commands themselves must not change. With 4 clients, `RunSwarm` still hands over the binary, `swarm`, `--app` with its path, `--clients 4` and the remaining options in today's order, and its output still goes to `swarm.out`. The three refused command lines also keep their contents and order, and status 2 is still expected for each. The existing expectations therefore pin the behaviour already, and no new test is needed. The one visible difference is the text printed when a refusal case fails.

@@ -33,17 +33,24 @@
     std::string ClientLog(int index) const { return Slurp(data + "/client-" + std::to_string(index) + "/gameshell.log"); }
 };
 
+// The command line of one swarm: the binary and the subcommand, then `args` in their order.
+std::vector<std::string> SwarmCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {kBin + "/gameshell", "swarm"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 // Runs the command to its end before its output is read back. Everything it writes goes under
 // `world.root`, and `extra` lands after the fixed arguments.
 SwarmRun RunSwarm(DemoWorld& world, int clients, const std::vector<std::string>& extra = {}) {
     SwarmRun run;
     run.data = world.root + "/swarm";
-    std::vector<std::string> args = {kBin + "/gameshell", "swarm", "--app", world.root + "/app", "--clients", std::to_string(clients),
+    std::vector<std::string> args = {"--app", world.root + "/app", "--clients", std::to_string(clients),
                                      "--threads", "4", "--ramp", "100", "--data", run.data, "--seconds", "60",
                                      "--platform", "android"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string out = world.root + "/swarm.out";
-    run.exitCode = RunCommand(args, out);
+    run.exitCode = RunCommand(SwarmCommand(args), out);
     run.output = Slurp(out);
     return run;
 }
@@ -95,13 +102,13 @@
 }
 
 TEST(Swarm, BadArgumentsAndAnUnknownAppAreRefusedWithStatus2) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--clients", "0", "--app", "/tmp"},
-                                                 std::vector<std::string>{"--clients", "2", "--app", "/nonexistent-app"},
-                                                 std::vector<std::string>{"--clients", "2", "--app", "/tmp", "--ramp", "-1"}}) {
-        std::vector<std::string> argv = {kBin + "/gameshell", "swarm"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        // Each argument list has at least four entries, which `args[3]` relies on.
-        EXPECT_EQ(RunCommand(argv), 2) << args[1] << " " << args[3];
+    const std::vector<std::vector<std::string>> refused = {
+        {"--clients", "0", "--app", "/tmp"},
+        {"--clients", "2", "--app", "/nonexistent-app"},
+        {"--clients", "2", "--app", "/tmp", "--ramp", "-1"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(RunCommand(SwarmCommand(args)), 2) << ::testing::PrintToString(args);
     }
 }
 
